When HVXoptimize cannot write one of the SolFiles, it finishes the solve and then fails without trying ResultFile, so the final result of a possibly long run is lost over an intermediate file. ResultFile should be handled after the solve even if a SolFiles write failed, including the log line when the solve left nothing to write. The call should still fail with HVX_ERROR_FILE_WRITE for the SolFiles failure, and if ResultFile cannot be written either, the error text should give both reasons. With a single failure, code and text should stay as they are.

HVXoptimize handles two parameters that name files. SolFiles gives the stem of files written during the solve, one per new incumbent, and ResultFile names one file written after it. The present code treats a failed SolFiles write gently while the solver runs: the listener catches the hvx::Error, keeps its text in `unwritten`, and stops writing further incumbents. The comment there says that such a file stops the files, not the solve, and that the call fails once the solve is over.

The trouble is in what "once the solve is over" means. Directly after `run_optimize` returns, the body checks `unwritten` and calls `hvx::fail` when it is not empty. That throws, so the code below it, which calls `write_any_file` for `result_file`, never runs. The solve is spared, but its final output is not. The two parameters are independent requests, and nothing about a bad SolFiles stem makes ResultFile unwritable.

Take SolFiles set to `/nodir/run`, where the directory does not exist, and ResultFile set to `out.sol`. The first incumbent leads to an attempt at `/nodir/run_0.sol`, `write_solution_file` presumably throws an hvx::Error, and `unwritten` holds its text. The solve runs to its end, the call fails with HVX_ERROR_FILE_WRITE and a text starting with `HVXoptimize: SolFiles: `, and `out.sol` is not written. With the new order, `out.sol` is written first and the call then fails with the same code and the same text.

The second example makes both paths bad, with ResultFile set to `/nodir/out.sol`. Today the caller learns only about SolFiles, corrects that path, solves again, and only then finds out that the ResultFile path is wrong too. After the change, the single failing call carries a text of the form `SolFiles: A; ResultFile: B`, where A and B are the reasons given by the two writers. One run is then enough to correct both settings.

The cause is therefore just the order: the call fails at the first known problem although there is still work it could do. The cure is to try ResultFile first, hold on to its error, and decide about failing only when both outcomes are known. That needs the ResultFile step to hand back its error instead of letting it propagate, because an exception thrown there would otherwise hide the SolFiles reason in the same way as happens now, only the other way round.

I considered simply moving the `unwritten` check below the ResultFile block. That fixes the first example but not the second, since a throw from `write_any_file` would skip the check and drop the SolFiles text. It would also go wrong at the early `return` for an empty `result_file`: that return would leave before the check and turn a failed SolFiles write into a success. Moving the lines is therefore not enough on its own.

Another option is to write a warning to the log for the SolFiles failure and let the call succeed. I reject that because callers probably rely on the nonzero return code to notice missing files, and the present behaviour is deliberate about failing the call. The code HVX_ERROR_FILE_WRITE and the `SolFiles: ` prefix therefore stay.

I split the work into three small pieces so that the entry itself reads as a sequence. `IncumbentFiles` owns the stem, the counter and the first failure text, which are now two loose locals and a captured string. `write_result_file` performs the ResultFile step and returns an hvx::Error whose code is 0 when there is nothing to complain about. `fail_unwritten` takes both outcomes and decides what the call reports. Error is a plain struct of a code and a text, so returning one by value is simple.

The semantics during the solve do not change. The number in the file name still counts the files written, starting at 0, and goes up only after a successful write. After the first failure no further incumbent file is tried, because `write` returns at once when `failure_` is not empty. An empty stem also returns at once, and an incumbent event without `progress` is still ignored, with that check remaining in the listener, where the event is at hand.

When ResultFile alone fails, nothing may change for the caller. Today the hvx::Error is rethrown as it is, so its own code and its text without any prefix reach the entry wrapper. `fail_unwritten` keeps that by throwing `result` itself when there is no SolFiles failure. Adding a `ResultFile: ` prefix in this case would be tidy, but it would alter an existing text for no need, so the prefix appears only in the combined message.

When both fail, one code has to be chosen. I keep HVX_ERROR_FILE_WRITE, because that is what a SolFiles failure returns today regardless of what would have happened to ResultFile. The code of the ResultFile error is not passed on in that case, but its text is, and the text is what tells the user which path to look at.

The case in which the solve leaves nothing to write also matters. `write_any_file` signals it with HVX_ERROR_DATA_NOT_AVAILABLE, and the present code turns that into a log line instead of a failure. `write_result_file` keeps this rule and returns code 0 after logging. One consequence is visible: with a failed SolFiles write, that log line can now appear where it could not before, because the step is now reached. The call then fails with the SolFiles text alone.

Exceptions other than hvx::Error are left as they are. If `write_any_file` runs out of memory, the exception still passes through `write_result_file` to the entry wrapper, which maps it to its own code. The same goes for an error thrown by `run_optimize`: neither the ResultFile step nor the final report runs, which matches the present flow, as there is no finished solve to write down.

A test should solve a small MIP with a SolFiles stem in a missing directory and a good ResultFile, then check that the call returns HVX_ERROR_FILE_WRITE, that the text mentions SolFiles, and that the result file exists. A second case should make both paths bad and look for both reasons in the text. Two more should pin what stays: a bad ResultFile path alone gives the writer's text without the `ResultFile: ` prefix, and a bad SolFiles stem with no ResultFile still fails the call. The model has to report at least one incumbent, otherwise no SolFiles write is attempted and those cases prove nothing.

@@ -3,8 +3,13 @@
 // The solve reports its callback points; each becomes one call of the
 // installed entry with fresh callback data (registry/cbdata.hpp) that dies
 // when the entry returns.
+//
+// HVXoptimize also writes the files its parameters name: SolFiles during the
+// solve, ResultFile after it.  A failure of the first does not keep the
+// second from being written; the call fails once both have been tried.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/entry.hpp"
 #include "formats/data_files.hpp"
@@ -16,6 +21,36 @@
 #include "store/env.hpp"
 
 namespace {
+
+// The files SolFiles asks for: <stem>_<n>.sol for the n-th new incumbent
+// (from 0); an empty stem asks for none.  A file that cannot be written
+// stops the files, not the solve; the reason is kept for the end of the call.
+class IncumbentFiles {
+public:
+    IncumbentFiles(const hvx::ModelData &m, std::string stem) : m_(m), stem_(std::move(stem)) {}
+
+    void write(const hvx::solve::Progress &p)
+    {
+        if (stem_.empty() || !failure_.empty())
+            return;
+        try {
+            hvx::fmt::write_solution_file(m_, stem_ + "_" + std::to_string(written_) + ".sol",
+                                          p.solution, p.objval);
+            ++written_;
+        } catch (const hvx::Error &e) {
+            failure_ = e.text;
+        }
+    }
+
+    // Why a file could not be written; empty when none failed.
+    const std::string &failure() const { return failure_; }
+
+private:
+    const hvx::ModelData &m_;
+    const std::string stem_;
+    int written_ = 0;
+    std::string failure_;
+};
 
 // Calls the model's callback once per reported point.
 hvx::solve::Listener callback_listener(HVXmodel *model, hvx::ModelData &m)
@@ -77,6 +112,39 @@
     };
 }
 
+// Writes ResultFile (none when `path` is empty) and returns the error that
+// prevented it, code 0 when there is none.  What the solve left nothing of
+// (no solution, no basis) is said in the log and is no error.
+hvx::Error write_result_file(hvx::ModelData &m, const std::string &path)
+{
+    if (path.empty())
+        return {0, ""};
+    try {
+        hvx::fmt::write_any_file(m, path);
+    } catch (const hvx::Error &e) {
+        if (e.code != HVX_ERROR_DATA_NOT_AVAILABLE)
+            return e;
+        hvx::log_line(*m.env, "ResultFile " + hvx::fmt::printable(path) +
+                                  " not written: " + e.text);
+    }
+    return {0, ""};
+}
+
+// Fails the call when a file could not be written, naming both reasons when
+// SolFiles (`sol_files`, empty: no failure) and ResultFile both failed.
+void fail_unwritten(const std::string &sol_files, const hvx::Error &result)
+{
+    if (sol_files.empty()) {
+        if (result.code != 0)
+            throw result;
+        return;
+    }
+    std::string text = "SolFiles: " + sol_files;
+    if (result.code != 0)
+        text += "; ResultFile: " + result.text;
+    hvx::fail(HVX_ERROR_FILE_WRITE, text);
+}
+
 }   // namespace
 
 extern "C" {
@@ -106,48 +174,26 @@
 {
     return hvx::enter_model(model, "HVXoptimize", hvx::Access::kWrite, [&](hvx::ModelData &m) {
         // ResultFile names a file written after the solve; SolFiles the
-        // files written during it, <SolFiles>_<n>.sol for the n-th new
-        // incumbent (from 0).
+        // files written during it.
         const std::string result_file = hvx::get_str_param(*m.env, "ResultFile");
-        const std::string sol_files = hvx::get_str_param(*m.env, "SolFiles");
+        IncumbentFiles sol_files(m, hvx::get_str_param(*m.env, "SolFiles"));
         if (!result_file.empty() && !hvx::fmt::writable_file(result_file))
             hvx::fail(HVX_ERROR_INVALID_ARGUMENT,
                       "ResultFile '" + hvx::fmt::printable(result_file) +
                           "': unknown file type (.sol, .json, .mps, .lp, .bas, .mst, .hnt, "
                           ".ord, .attr, .prm or .ilp, optionally followed by .gz)");
         const hvx::solve::Listener callbacks = callback_listener(model, m);
-        int written = 0;
-        std::string unwritten;   // the first file that could not be written, and why
         const hvx::solve::Listener listen = [&](const hvx::solve::Event &ev) {
             if (ev.where != hvx::solve::kIncumbent)
                 return callbacks(ev);
-            if (sol_files.empty() || !unwritten.empty() || !ev.progress)
-                return;
-            // A file that cannot be written stops the files, not the solve;
-            // the call fails once the solve is over.
-            try {
-                hvx::fmt::write_solution_file(m, sol_files + "_" + std::to_string(written) + ".sol",
-                                              ev.progress->solution, ev.progress->objval);
-                ++written;
-            } catch (const hvx::Error &e) {
-                unwritten = e.text;
-            }
+            if (ev.progress)
+                sol_files.write(*ev.progress);
         };
         hvx::solve::run_optimize(m, listen);
-        if (!unwritten.empty())
-            hvx::fail(HVX_ERROR_FILE_WRITE, "SolFiles: " + unwritten);
-        if (result_file.empty())
-            return;
-        // What the solve left nothing of (no solution, no basis) is said in
-        // the log; a file that cannot be written fails the call.
-        try {
-            hvx::fmt::write_any_file(m, result_file);
-        } catch (const hvx::Error &e) {
-            if (e.code != HVX_ERROR_DATA_NOT_AVAILABLE)
-                throw;
-            hvx::log_line(*m.env, "ResultFile " + hvx::fmt::printable(result_file) +
-                                      " not written: " + e.text);
-        }
+        // ResultFile is tried even when SolFiles failed: the solve is done,
+        // and its result is not to be lost over an intermediate file.
+        const hvx::Error result = write_result_file(m, result_file);
+        fail_unwritten(sol_files.failure(), result);
     });
 }
 
